The start-up promises that the worker count option may stand anywhere among the arguments and takes 1 to 32. The worker tests always put it in front of the input and output names, so a regression that accepts it only there would pass unnoticed. Cover the option before, between and after the two file names, with joined and separate values, up to the largest count. Runs must match the one-worker run in output and logs, and counts just outside the range must be refused at each place. A leftover output file from an earlier run must not satisfy a comparison.

RunProgram documents its worker option as one that may stand anywhere among the arguments, in the spellings "--workers N", "--workers=N", "-j N" and "-jN", with a count from 1 to 32. RunWith, the helper that starts the program in these tests, uses only part of that freedom. It copies options into args and then appends the path of deck.in and the path of deck.out. The option therefore always comes first, and a parser that looked for it only at the front would satisfy a test built on this helper.

The separate value is the delicate spelling. When "-j" and "2" stand between the two names, the parser has to consume both arguments and still treat the argument after them as the output name. If it consumed only "-j", the "2" would take the position of the output name. With the option in front, the same mistake would shift the input name, so each place exposes a somewhat different failure.

Take the options "-j" and "2" as an example. The present helper gives the argument list "-j", "2", deck.in, deck.out, and it can give no other order. With the place as a parameter, the list for the middle position becomes deck.in, "-j", "2", deck.out, and the list for the last position becomes deck.in, deck.out, "-j", "2". The first position still gives exactly the present list.

I give RunWith a fourth parameter of an enum type, OptionPlace, whose default is the place in front. A call with three arguments then builds the same list as before. Each enumerator's value is the number of file names that precede the options, 0, 1 or 2, so a single insert into a vector of the two names covers the three places without branches.

The alternative is to let each test assemble its own complete argument list. That would be more flexible, but every test would then have to repeat the fixed file names, and those names are what make two runs in one directory comparable. A second helper beside RunWith would duplicate the creation of zel.ini and the deck. A parameter keeps all of this in one function.

The fixed names bring a weakness that matters more once the option can stand among them. A second run in the same directory finds the deck.out of the first run. If the program mistook part of the option for the output name, it would write to some other file, and RunWith would read the old deck.out, whose text equals the reference by construction. The output comparison would then pass for a run that never wrote that file.

For this reason RunWith removes deck.out before it starts the program. In a fresh directory there is nothing to remove, and std::remove merely returns a failure code, which can be ignored. This also makes every run start in the same state as the first one, with no output file present. The call needs the header cstdio. A new directory for each run would avoid the stale file too, but the paths would then differ, and a path that reaches a log would break the comparison.

The test for good counts runs a ladder of five sections, whose last node is 6, with one worker as the reference. It then runs the three places with four spellings each, which makes twelve runs. I keep the deck small because the subject here is the argument list and not the way the sweeps are shared. The reference must end with exit code 0, and its output must not be empty, because two missing files could otherwise compare equal.

Two of the four spellings use the largest count, which I take from kMaxWorkers and do not write out as a number. Its value is 32, and the command line promises to accept it. The inclusive end of a range is where an off-by-one comparison shows, so "-j32" and "-j" followed by "32" belong in the accepted group. The other two spellings, "--workers" followed by "2" and "--workers=2", cover the long form with a small count.

The refused counts deserve the same treatment. At each place I try 0 in both long forms and kMaxWorkers + 1, which is 33, in both short forms. The expected result is exit code 1 together with the text "INVALID NUMBER OF WORKERS: " in the status log. The text is essential, because an input file that cannot be opened also ends the start with exit code 1. A run that mistook "0" for the input name could therefore pass a check of the exit code alone.

I leave the bare "--workers" without a value out of the checks for each place. In front of the names, the argument that follows it is the input path, which is no number, and the existing test relies on that. Behind both names there is no following argument at all, and whether the program then gives the same message still has to be checked. The comment on that existing test should say that its options stand before the file names, since this is now a choice of the helper and no longer the only order.

When a check fails, the reader must see which place and which spelling caused it. I keep the three places in a small table with a description for each and pass that description to SCOPED_TRACE, while options[0] is streamed into each expectation. For a separate value options[0] shows only "--workers" or "-j", but within each of the new lists that is enough to tell the spellings apart.

No expectation has to be loosened for any of this. The exact comparison between places is sound because the program receives the same two paths in the same order each time, and only the option moves. The comment at the top of the file should mention the position of the option beside the number of workers, since the tests now cover both.

@@ -1,7 +1,9 @@
 // The cofactor sweeps on several threads: the same output file and the same
-// logs, byte for byte, whatever the number of workers.
+// logs, byte for byte, whatever the number of workers and wherever the option
+// that sets it stands among the arguments.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,17 +39,35 @@
   std::string output, info, status;
 };
 
+// Where RunWith puts the options. The value is the number of file names in front of them.
+enum class OptionPlace { kBeforeNames = 0, kBetweenNames = 1, kAfterNames = 2 };
+
+struct PlaceCase {
+  const char* what;
+  OptionPlace place;
+};
+
+// Every place that a run with an input and an output name has for its options.
+constexpr PlaceCase kPlaces[] = {
+    {"options before the file names", OptionPlace::kBeforeNames},
+    {"options between the file names", OptionPlace::kBetweenNames},
+    {"options after the file names", OptionPlace::kAfterNames},
+};
+
 // Runs the program within the test process on files inside dir. The file names are fixed, so a
 // second run in the same directory overwrites the deck, and a path that reaches the output or a
 // log reads the same for both runs.
-RunResult RunWith(TempDir& dir, const std::string& deck, const std::vector<std::string>& options) {
+RunResult RunWith(TempDir& dir, const std::string& deck, const std::vector<std::string>& options,
+                  OptionPlace place = OptionPlace::kBeforeNames) {
   const std::string ini = dir.Write("zel.ini", "TICK 0\nGUI 0\n");
   const std::string input = dir.Write("deck.in", deck);
-  // The options come first, then the input and the output name. The test with a bare "--workers"
-  // depends on this order.
-  std::vector<std::string> args = options;
-  args.push_back(input);
-  args.push_back(dir.File("deck.out"));
+  // The output of an earlier run in this directory is removed: a run that took part of an option
+  // for the output name would otherwise be judged by the text of the run before it.
+  std::remove(dir.File("deck.out").c_str());
+  // The input name always precedes the output name, and the options stay together. The test with a
+  // bare "--workers" depends on the default place, in front of both names.
+  std::vector<std::string> args = {input, dir.File("deck.out")};
+  args.insert(args.begin() + static_cast<int>(place), options.begin(), options.end());
   std::stringstream info, status;
   RunResult r;
   r.exitCode = zel::RunProgram(args, ini, info, status);
@@ -105,6 +125,30 @@
   }
 }
 
+// The place of the option changes nothing in the run, whether its value is joined or separate; the
+// largest count that the command line takes is among the counts.
+TEST(CofactorWorkers, TheOptionMayStandAnywhereAmongTheArguments) {
+  const std::string largest = std::to_string(zel::CofactorWorkers::kMaxWorkers);
+  const std::string deck =
+      Ladder(5, "$FREQ LOG 10 1MEG\n$TF DL(1+0)(6+0)/DM(1+0)(1+0)\n$SENS\n$RUN\n");
+  TempDir dir;
+  const RunResult one = RunWith(dir, deck, {"--workers", "1"});
+  ASSERT_EQ(one.exitCode, 0) << one.status;
+  // Two runs without an output file could compare equal as well.
+  ASSERT_FALSE(one.output.empty());
+  for (const PlaceCase& p : kPlaces) {
+    SCOPED_TRACE(p.what);
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+             {"--workers", "2"}, {"--workers=2"}, {"-j", largest}, {"-j" + largest}}) {
+      const RunResult many = RunWith(dir, deck, options, p.place);
+      EXPECT_EQ(many.exitCode, 0) << options[0];
+      EXPECT_EQ(many.output, one.output) << options[0];
+      EXPECT_EQ(many.info, one.info) << options[0];
+      EXPECT_EQ(many.status, one.status) << options[0];
+    }
+  }
+}
+
 TEST(CofactorWorkers, MonteCarloSetsFollowTheSeed) {
   TempDir dir;
   const std::string task = "$FREQ LIST 1k 10k\n$TF DL(1+0)(6+0)/DM(1+0)(1+0)\n$TOL R 1% C 5% MC 50 SEED ";
@@ -124,8 +168,8 @@
 }
 
 // Zero, a word, a number too large, a missing value and a negative one end with exit code 1 and
-// the same message. After the bare "--workers" the next argument is the input path that RunWith
-// appends, which is no number.
+// the same message. The options stand before the file names here, so the argument after the bare
+// "--workers" is the input path, which is no number.
 TEST(CofactorWorkers, ABadCountEndsTheStart) {
   for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
            {"--workers", "0"}, {"--workers=x"}, {"-j", "33"}, {"--workers"}, {"-j-1"}}) {
@@ -136,6 +180,24 @@
   }
 }
 
+// The counts next to both ends of the range, refused wherever the option stands. The exit code
+// alone would not show that the count was read, since an input that cannot be opened ends the start
+// with 1 too; the message does.
+TEST(CofactorWorkers, ABadCountIsFoundAtEveryPlace) {
+  const std::string tooLarge = std::to_string(zel::CofactorWorkers::kMaxWorkers + 1);
+  const std::string deck = Ladder(2, "$FREQ LIST 1k\n$DA(0+0)(0+0)\n$RUN\n");
+  for (const PlaceCase& p : kPlaces) {
+    SCOPED_TRACE(p.what);
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+             {"--workers", "0"}, {"--workers=0"}, {"-j", tooLarge}, {"-j" + tooLarge}}) {
+      TempDir dir;
+      const RunResult r = RunWith(dir, deck, options, p.place);
+      EXPECT_EQ(r.exitCode, 1) << options[0];
+      EXPECT_NE(r.status.find("INVALID NUMBER OF WORKERS: "), std::string::npos) << options[0];
+    }
+  }
+}
+
 TEST(CofactorWorkers, CountDefaultsToTheCoresAndIsBounded) {
   EXPECT_GE(zel::CofactorWorkers().count(), 1);
   EXPECT_EQ(zel::CofactorWorkers(5).count(), 5);
